The count-back test for the last holes cannot tell which stretch of holes decides the order. In every case the expected winner also has the better score on hole 18, so a count-back that looked at that hole alone would still pass. Each stretch from the last nine down to the last hole, including the last two, should be shown to decide in its turn, between cards that are level on total.

The table in this test names a deciding stretch for each card, but the cards do not prove the name. All four winners have a three on hole 18, where Adams has a four. Whatever stretch is supposed to decide, Zeta also wins every shorter one that ends at 18. The label in `decidedBy` only appears in the failure message, so nothing notices if the comparison is made over the wrong holes.

The "last 9" row shows this. Its card has a five on hole 1 and a three on hole 18, so the last nine take 35 strokes against 36 and the last hole three against four. A correct count-back puts Zeta first, and so does one that compares hole 18 and nothing else. With a five on 1, a two on 10 and a five on 18, the total is still 72 and the last nine still take 35 against 36. The last six, however, now take 25 against 24, and hole 18 takes five against four. A count-back that skips the last nine, or begins with a shorter stretch, now puts Adams first and fails the test.

The same pattern serves the other rows. A five cancels the advantage over the longer stretches, a two wins the named stretch, and a five on 18 loses the shorter ones. `compareCountBack` is documented as comparing the last 18, 9, 6, 3 and 2 holes before it turns to the last 1, 2 and so on. The last two are therefore a step of their own, and the present table has no row for them. A card with fives on 16 and 18 and a two on 17 is level over the last three, takes seven strokes against eight over the last two, and loses hole 18. The "last 1" row keeps its card, because there is no shorter stretch left that could go the other way.

I prefer changing the cards to calling `compareCountBack` directly on two rows. The test already goes through `getResultsList()`, so it also covers the rule that leads to count-back, and the table form stays as it is. The loop over both scoring types stays valid too. With no handicap on a par four, a two earns four points and a five earns one, so two fives and a two make six points, the same as three fours. The Stableford total remains 36, and the comment about a three offsetting a five has to cover the new cards as well.

The cards now depend on more arithmetic, and a slip in one of them could let the total decide instead of the count-back. For that reason I also check that both rows have a net total of 72 and a Stableford total of 36. Both figures are worth checking under either type, since the cards are meant to be level in both. These checks carry the same case and type message as the order check, so a failure points to the row concerned.

@@ -157,18 +157,21 @@
         const char *decidedBy;
         Strokes winner;
     };
-    // Each card totals 72 and is level with eighteen fours until the stretch named. In the second
-    // row, for example, the five on 10 and the three on 18 cancel out over the last nine, but the
-    // last six holes take 23 strokes against 24. In the fourth row the last three are level at 12
-    // and hole 18 decides, three against four.
+    // Each card totals 72, is level with eighteen fours until the stretch named and wins that one by
+    // a stroke. In all rows but the last, the five on 18 then loses the shorter stretches, so a
+    // count-back that skips the stretch named puts Adams first. In the second row, for example, the
+    // last nine are level at 36, the last six take 23 strokes against 24 and the last three 13
+    // against 12. In the last row the last two are level at 8 and hole 18 decides, three against
+    // four.
     const Case cases[] = {
-        { "last 9", fours({ { 1, 5 }, { 18, 3 } }) },
-        { "last 6", fours({ { 10, 5 }, { 18, 3 } }) },
-        { "last 3", fours({ { 13, 5 }, { 18, 3 } }) },
+        { "last 9", fours({ { 1, 5 }, { 10, 2 }, { 18, 5 } }) },
+        { "last 6", fours({ { 10, 5 }, { 13, 2 }, { 18, 5 } }) },
+        { "last 3", fours({ { 13, 5 }, { 16, 2 }, { 18, 5 } }) },
+        { "last 2", fours({ { 16, 5 }, { 17, 2 }, { 18, 5 } }) },
         { "last 1", fours({ { 17, 5 }, { 18, 3 } }) },
     };
-    // Both kinds of scoring must agree. Off no handicap a three gains the point that a five loses,
-    // so the Stableford totals are level at 36 as well.
+    // Both kinds of scoring must agree. Off no handicap a five loses one point against a four, a
+    // three gains one and a two gains two, so the Stableford totals are level at 36 as well.
     for (const int type : { GolfCompetition::STROKE_PLAY, GolfCompetition::STABLEFORD }) {
         for (const auto &c : cases) {
             auto comp = competition(type, { .rounds = 1 });
@@ -177,6 +180,11 @@
             const auto results = comp->getResultsList();
             EXPECT_EQ(places(*results), (std::vector<Place> { { "Zeta", 1, false }, { "Adams", 2, false } }))
                 << c.decidedBy << ", type " << type;
+            // The totals are level, so they cannot have decided the order.
+            for (const auto &row : results->items()) {
+                EXPECT_EQ(row->getNetTotalScore(), 72) << c.decidedBy << ", type " << type;
+                EXPECT_EQ(row->getStablefordTotalScore(), 36) << c.decidedBy << ", type " << type;
+            }
         }
     }
 }
